While a piece is dragged, the drop preview restarts its effects each time it is refreshed, even where nothing changes. Blocks on a line that stays full have their glow and bob ended and begun again. Cells that lie under both the previous landing spot and the new one have their highlight faded out and in again. This makes the preview restless and harder to read. Blocks still on a full line should keep glowing undisturbed, and cells still under the piece should keep their highlight. The marks left after each refresh should be the same as today.

The preview is refreshed by `UpdateGridPlacement`, which calls `ClearPotentialPlacements`, marks the new footprint if it fits, and then calls `CheckForMatches`. That function follows the same pattern: it sets `SetBreakable(false, d)` on every breakable block, searches for full lines, and sets `SetBreakable(true, delay)` on their cells. The final marks are correct, but they are reached by wiping everything first.

The wipe is visible because a cell passes its state changes on to its display. `SetBreakable` forwards only real changes, but going from true to false and back to true is two real changes, so the bob is ended and started again. The placement highlight has the same problem: its fade ignores a repeated value, but not an off followed by an on. The cure is therefore to take marks only from cells that lose them, and to let the existing guards against repeated values absorb the rest.

Take an 8×8 board with row 1 filled from x = 0 to 6, and a vertical piece of three cells moving from centre (7, 1) to (7, 2). Row 1 is full in both previews. Under the present lines all eight cells of the row lose their breakable mark and get it back, with delays running from 0 to seven times `matchCheckDelayIncrease`. The highlights at (7, 0), (7, 1) and (7, 2) are cleared, and then (7, 1), (7, 2) and (7, 3) are marked. Under the new lines the seven blocks of row 1 are left alone, only (7, 0) loses its highlight, and only (7, 3) starts a new one.

In `CheckForMatches` the line search has to move ahead of the clearing loop, because the function must know the new lines before it can tell which marks survive. This is safe, since the search reads the active and potential cells and not the breakable marks. I collect the cells of the found lines in a `BoardMask`, so a cell on a row and a column simply sets the same bit twice. The marking loop can stay as it is: for a kept block, `SetBreakable(true, delay)` is a repeat and never reaches the display.

I keep breakable marks only on active cells. When a line is cleared, `BreakAllMatches` deactivates the blocks without explicitly taking off their breakable mark, so an empty cell may still carry one from a line that is already gone. If the next preview put that cell on a full line, a kept mark would swallow the new start. Intersecting with the active cells avoids this: an empty cell, including one under the held piece, is still reset and marked again as today. In the example that is (7, 1). The task is about blocks, so this is enough. The alternative is to reset marks during the clear, but that would touch the clearing animation for a preview problem.

For the highlight, the fit test can run before any clearing, because it depends on active cells and not on potential placements. When the piece does not fit, `ClearPotentialPlacements` still wipes the whole preview. When it fits, only marked cells outside the new footprint are unmarked. An empty footprint counts as fitting, and its mask is empty, so all highlights go. A kept cell still needs `SetIndexHighlightSprite`, because after a move a different cell of the piece, possibly with a different picture, lies over it.

I considered returning early when the footprint is unchanged. That would help a piece held still, but not the one-cell move above, where part of the preview stays and part changes. It would also need a remembered footprint that has to be invalidated after drops and resets. Comparing against the marks already on the cells needs no extra state.

A test should refresh the preview for the two centres in the example and check that the breakable and potential marks match the second position exactly. With live displays, it should also check that the seven blocks keep bobbing across the move without a new fade-in. A second case should clear a row and then preview a column through one of the emptied cells, where that cell must be marked breakable again. One thing still to check is that blocks joining the glow later bob in step with the kept ones, which probably depends on the display's own clock.

@@ -20,6 +20,11 @@
 
 namespace {
 enum class LineKind { Row, Column, House };
+
+// Sets the bit of every listed cell; cells outside the mask's board are ignored.
+void AddCells(BoardMask& mask, const std::vector<Vector2Int>& cells) {
+  for (Vector2Int c : cells) mask.Set(c, true);
+}
 }
 
 template <typename Visit>
@@ -78,13 +83,20 @@
 }
 
 void GridManager::CheckForMatches() {
+  GetBreakIndicesList();
+  BoardMask onLines(Width(), Height());
+  for (int i = 0; i < _matchCount; ++i) AddCells(onLines, _matches[i].GridIndices);
+  // A block still on a full line keeps its mark: off and on again would restart its glow and
+  // bob at every step of the held piece. Empty cells are marked afresh, as theirs may be left
+  // over from a line cleared since.
+  const BoardMask kept(Width(), Height(), onLines.bits() & _active.bits());
   float d = 0;
   for (GridBlock* b : _blocks) {
-    if (!b->IsBreakable()) continue;
+    const Vector2Int c = b->BoardIndex();
+    if (!b->IsBreakable() || kept.Get(c.x, c.y)) continue;
     b->SetBreakable(false, d);
     d += matchCheckDelayIncrease;
   }
-  GetBreakIndicesList();
   for (int i = 0; i < _matchCount; ++i) {
     float delay = 0;
     for (Vector2Int c : _matches[i].GridIndices) {
@@ -152,14 +164,25 @@
 
 bool GridManager::UpdateGridPlacement(const std::vector<Vector2Int>& footprint,
                                       const std::vector<const Engine::Sprite*>& sprites) {
-  ClearPotentialPlacements();
   const bool valid = IsPlacementAvailable(footprint);
-  if (valid)
+  if (!valid) {
+    ClearPotentialPlacements();
+  } else {
+    // Cells under the piece before and after the step stay marked, so that their highlight
+    // does not fade out and in again.
+    BoardMask landing(Width(), Height());
+    AddCells(landing, footprint);
+    for (GridBlock* b : _blocks) {
+      const Vector2Int c = b->BoardIndex();
+      if (b->IsPotentialPlacement() && !landing.Get(c.x, c.y)) b->SetPotentialPlacement(false);
+    }
     for (size_t k = 0; k < footprint.size(); ++k) {
-      // The landing spot in the piece's own colours reads at a glance.
+      // The landing spot in the piece's own colours reads at a glance. A cell that stayed
+      // marked needs its picture too: another cell of the piece may lie over it now.
       SetIndexHighlightSprite(footprint[k], k < sprites.size() ? sprites[k] : nullptr);
       SetPotentialPlacement(footprint[k]);
     }
+  }
   CheckForMatches();
   return valid;
 }
